The save-path fuzz target works under a scratch folder whose name is different in each run, so a stored input cannot spell an absolute path into that run's save area or game folder. Such names are as legitimate for a script as relative ones, yet a corpus cannot keep them. Let an input ask for an absolute name below either of the two folders, and hold that name to the same checks on the save path and the read path. Names that are tried today must still be tried exactly as they are, so that existing corpora lose nothing.

The fuzz target takes the input bytes, cuts them at the first NUL and passes the result to FileSystem_ResolveSavePath and FileSystem_FullPath. It then compares what comes back with s_prefix and s_gameDir. The opening comment promises that this holds whatever the name. In practice one family of names is almost out of reach, namely absolute paths that begin with the save area or the game's folder. setUp builds its root with mkdtemp from the pattern /tmp/vantor-fuzz-savepath-XXXXXX, so the last six characters change with each run. Even if the fuzzer finds the right text within one run, the saved input points at a folder that no longer exists in the next.

A fixed root would make those paths storable, but parallel fuzzing jobs would then share one folder, and removeRoot in one job would delete it under the others. A dictionary has the same trouble as the corpus, because it is written before the random part is known. The expansion therefore has to happen inside the target, after setUp has run. I let the first byte of the name select the folder: byte 1 stands for s_prefix and byte 2 for s_gameDir. A single byte is easy for the mutator to hit and easy to write into a seed file, whereas a longer word would have to be found or supplied first.

The simplest form would replace the name whenever it starts with a mark. That would take away a case that is tried now, because a name that really begins with byte 1 would no longer reach the two functions. So I check the literal name first and the expanded one afterwards, if there is one. This needs the checks twice, which is why they move into checkName with their conditions unchanged. An abort in either round still ends the run.

Take an input of byte 1 followed by out/x. Today both functions see only that six-character relative name, control byte included. With the new code they see it first, and then s_prefix followed by out/x. For a root ending in Ab3dEf that is probably /tmp/vantor-fuzz-savepath-Ab3dEf/data/Fuzz/out/x. Byte 2 followed by game.win likewise gives s_gameDir followed by game.win. An input such as notes.txt has no mark, so absoluteName returns an empty string and the name is checked once, as now.

The edge cases are small. For an empty name, indexing a const std::string at position 0 yields the terminating NUL, which matches neither mark, so no second round happens. The marks are not zero, so the cut at the first NUL leaves them in place. A mark counts only in first position; later in the name it stays an ordinary byte. A mark on its own expands to the folder itself, which is a useful name to try. Climbing names need no third mark, because byte 1 followed by ../ and more text already leads to the neighbours of the save area.

The expected results need no new rule. The existing conditions accept a save path that starts with s_prefix and has no /../ in it, or a refusal with an empty out, and they accept a read path that starts with s_gameDir or is empty. The opening comment claims this for any name, so absolute names fall under it too. The bare game folder deserves attention in the first run, since the comparison uses the whole of s_gameDir, and the header describes the folder of the game file as having a trailing separator.

The corpus should gain a few seeds that pin this down: each mark alone, byte 1 followed by a plain file name, byte 1 followed by ../ and a name, and byte 2 followed by a file name. Seeds stay valid across runs because they hold the mark and not the random folder name. The opening comment has to describe the marks as well, because whoever writes a seed will look there first.

@@ -1,7 +1,9 @@
 // Script file names through the save-area gate (the working directory is
 // wherever the run starts): whatever the name, a path
 // that is let through lies inside the save area (no allow-list entries
-// here), and a read path lies inside the game's folder.
+// here), and a read path lies inside the game's folder. A name that starts
+// with byte 1 or 2 is checked a second time as an absolute path, the byte
+// standing for this run's save area (1) or game folder (2).
 #include "Files/Host/FileSystem.h"
 
 #include <cstdint>
@@ -15,10 +17,15 @@
 namespace {
 std::string s_prefix, s_gameDir, s_root;
 
+// First bytes that ask for an absolute name below one of the two folders.
+constexpr char kSaveAreaMark = '\x01';
+constexpr char kGameDirMark = '\x02';
+
 void removeRoot() { std::system(("rm -rf '" + s_root + "'").c_str()); }
 
 void setUp()
 {
+    // The folder's name differs in each run; stored inputs reach it by the marks.
     char pattern[] = "/tmp/vantor-fuzz-savepath-XXXXXX";
     const char* root = mkdtemp(pattern);
     if (!root) std::abort();
@@ -39,6 +46,31 @@
     // Refusals are printed for every name; keep the run quiet.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
+
+// The name with its leading mark replaced by the folder; empty without a mark.
+std::string absoluteName(const std::string& name)
+{
+    switch (name[0]) {   // 0 for an empty name
+    case kSaveAreaMark: return s_prefix + name.substr(1);
+    case kGameDirMark: return s_gameDir + name.substr(1);
+    default: return std::string();
+    }
+}
+
+void checkName(const std::string& name)
+{
+    char out[kFilePathCapacity];
+    if (FileSystem_ResolveSavePath(out, name.c_str(), sizeof out) == 0) {
+        if (std::strncmp(out, s_prefix.c_str(), s_prefix.size()) != 0) std::abort();
+        // Nothing after the prefix may climb back out.
+        if (std::strstr(out + s_prefix.size(), "..") && std::strstr(out, "/../")) std::abort();
+    } else if (out[0] != 0) {
+        std::abort();
+    }
+    if (FileSystem_FullPath(out, name.c_str(), sizeof out) == 0 && out[0] &&
+        std::strncmp(out, s_gameDir.c_str(), s_gameDir.size()) != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,16 +82,8 @@
     }
     std::string name(reinterpret_cast<const char*>(data), size);
     name = name.c_str();   // names are NUL-terminated texts
-    char out[kFilePathCapacity];
-    if (FileSystem_ResolveSavePath(out, name.c_str(), sizeof out) == 0) {
-        if (std::strncmp(out, s_prefix.c_str(), s_prefix.size()) != 0) std::abort();
-        // Nothing after the prefix may climb back out.
-        if (std::strstr(out + s_prefix.size(), "..") && std::strstr(out, "/../")) std::abort();
-    } else if (out[0] != 0) {
-        std::abort();
-    }
-    if (FileSystem_FullPath(out, name.c_str(), sizeof out) == 0 && out[0] &&
-        std::strncmp(out, s_gameDir.c_str(), s_gameDir.size()) != 0)
-        std::abort();
+    checkName(name);
+    const std::string absolute = absoluteName(name);
+    if (!absolute.empty()) checkName(absolute);
     return 0;
 }
